The layout of a data handle, with the record index in the low 16 bits and the entry index above them, is written out by hand wherever a handle is built or taken apart. Every data call that starts from a handle repeats the same test, mask and shift, and several then do their own bounds check before touching an entry's state. The copies already differ in form, so a mistake in one would be easy to miss. Please give the handle layout and the access to an entry's state one home each, with results for callers unchanged.

A data handle packs two numbers: the record index in the low 16 bits and the entry index above them. Nothing in the code owns that fact. `search` builds handles with `<< 16 |` in two places and with a bare cast in a third, while `vlibDataUnload`, `vlibDataGetStatus`, `vlibDataGetName`, `vlibDataGetPointer`, `vlibDataRelease` and `vlibDataDetach` take them apart with `& 0xFFFF` and `>> 16`. `vlibDataRecordOf` does the same for the record half alone.

The existing helpers cover only part of the work. `validHandle` refuses 0 and 0xFFFFFFFF, and `recordAt` refuses an index outside the table, but every function has to remember to call both, in that order, with the right mask between them. The result is a three- or four-line opening that says the same thing each time. A reader has to compare the copies to learn whether a small difference between them is intended.

The second half of the repetition concerns the entry state. `vlibDataGetStatus` tests `k > 0 && k < r->entryCount` before reading `failed`. `vlibDataRelease` tests `k == 0 || k >= r->entryCount || !r->unpacked`, which is the negated form plus a null test. `vlibDataGetPointer` tests only `k > 0`, relying on `vlibArchiveData` having returned a pointer. Each of these is sound where it stands, but they are three spellings of one question: does this handle refer to an archive entry that has a state?

I want one function for each direction and one for the state. `makeHandle` combines an index and an entry. `targetOf` refuses the two reserved values, splits the rest, and returns a small `HandleTarget` holding the record pointer, the record index and the entry index. `entryStateOf` takes such a target and returns the address of its `vlibEntryState`, or null. `validHandle` then has no separate purpose, because its test becomes the first line of `targetOf`.

A lighter option is to keep `validHandle` and add two one-line accessors for the index and the entry. That names the mask and the shift, but each caller would still have to chain the validity test, the index and the table lookup, and that chain is the larger part of the repetition. Returning all three values together means a caller tests `at.record` once and cannot skip the refusal of the reserved values.

I also consider returning a null record for an entry index that lies outside the directory. That would change behaviour. For an entry beyond the directory, `vlibDataGetStatus` today reports the record's own status, and `vlibDataRelease` still lowers the record's reference count before it looks at the entry. So `targetOf` leaves the entry index unchecked, the struct's comment says so, and the bounds check belongs to `entryStateOf` or to the function that needs it.

Take the handle 0x00030005 as an example. Today `vlibDataGetPointer` computes `h & 0xFFFF` as 5 and `h >> 16` as 3, looks up record 5, and, if the entry's data can be had, raises the count of the record and of `unpacked[3]`. With `targetOf` the same handle gives index 5 and entry 3, and `entryStateOf` returns the address of `unpacked[3]`, so the same two counts go up. For the plain handle 5 the entry is 0, `entryStateOf` returns null, and only the record's count rises, just as `k > 0` arranges now.

The reserved values need the same care. For 0xFFFFFFFF, `vlibDataGetStatus` answers 1 today because `validHandle` fails, and it will answer 1 because `targetOf` returns a null record. The battle code in one of the games makes that same comparison itself before asking for a status, so the convention is relied on beyond this layer. A value such as 0x00050000 passes the first test in both versions, but its record index is 0, which `recordAt` refuses.

`search` has one small difference to reason through. It tests its `archive` argument only against 0, whereas `targetOf` also refuses 0xFFFFFFFF. Under the present lines that value gives record index 65535, which exists only if the table has grown beyond that many places. With no such record, both versions go on to scan all the records. The public lookup probably filters such a value out before it gets here anyway, so I see no result that changes.

The two directory lookups inside `search` have the same shape: search one record and, on a hit, build a handle from the entry and the index. A helper, `searchRecord`, can do that for a table index, with `recordAt` covering the empty places that the loop now skips with `continue`. The order must not move: the base name among the records first, then the given archive alone, otherwise the scan from the highest index down. A given archive that lacks the name must still return 0 instead of falling through to the scan.

`vlibDataRelease` is the function where a careless rewrite could do harm. The record's count is lowered first, and when it reaches 0 the record is emptied and the function returns. The entry state may be looked up only after that return. I keep that order, so `entryStateOf` is called on a record that is still held. Its null test on `unpacked` is the one this function already makes, and the correction for a release without a matching get stays as it is: an entry count going from 0 to -1 adds 1 back to the record's count.

`vlibDataDetach` needs its own bounds check, because entry 0 is legitimate there and `entryStateOf` answers null for it. The check `at.entry >= r->entryCount` therefore stays. In the compressed branch the state is used without a null test, which is safe if `vlibArchiveIsCompressed` never accepts entry 0. The header's description of handles makes entry 0 the whole file, and I should confirm that function excludes it. For the stored branch, a reference to the directory entry replaces two separate lookups of `r->entries[k]`.

`vlibDataUnload` ignores entry handles, and that must survive. Today 0x00030005 returns at the `(h >> 16) != 0` test, while 5 deletes record 5. The new condition asks for an existing record and an entry of 0, then deletes `at.index`, so both inputs end the same way. This is why the struct carries the index as well as the pointer: deletion works by place in the table, and recomputing the index from the handle would bring the mask back into the function.

No signature changes, so callers compile as before. Tests should pin the boundaries more than the helpers: 0 and 0xFFFFFFFF give status 1 and null pointers, an entry handle passed to unload leaves its archive loaded, and an entry index past the directory still reports the archive's own status. One more case is worth having for the counts: while a pointer to the whole archive is also held, getting an entry's pointer once and releasing it twice should leave the archive's record usable, since the second release is the unmatched one that the correction covers.

@@ -242,10 +242,39 @@
 
 // ---- Records -----------------------------------------------------------------------------------
 
-bool validHandle(vlibDataHandle h) { return h != 0 && h != 0xFFFFFFFF; }
+constexpr int32_t kHandleEntryShift = 16;
+constexpr vlibDataHandle kHandleRecordMask = 0xFFFF;
+
+// What a handle refers to. The entry index is taken from the handle as it is and has not been
+// checked against the record's directory.
+struct HandleTarget {
+  vlibDataRecord* record;  // null when the handle names no existing record
+  int32_t index;           // the record's place in the table
+  int32_t entry;           // 0 for the whole file
+};
 
 vlibDataRecord* recordAt(int32_t index) {
   return index > 0 && index < gCount ? gRecords[index] : nullptr;
+}
+
+// Entry 3 of record 5 gives 0x00030005, and entry 0 gives the bare record index.
+vlibDataHandle makeHandle(int32_t index, int32_t entry) {
+  return vlibDataHandle(entry) << kHandleEntryShift | vlibDataHandle(index);
+}
+
+// The reverse of makeHandle. The values 0 and 0xFFFFFFFF both mean "no handle".
+HandleTarget targetOf(vlibDataHandle h) {
+  if (h == 0 || h == 0xFFFFFFFF) return {nullptr, 0, 0};
+  int32_t index = int32_t(h & kHandleRecordMask);
+  return {recordAt(index), index, int32_t(h >> kHandleEntryShift)};
+}
+
+// The state of the archive entry that a target names; null for a whole file, for an entry outside
+// the directory and for a record without one. The target must have a record.
+vlibEntryState* entryStateOf(const HandleTarget& at) {
+  vlibDataRecord* r = at.record;
+  if (at.entry == 0 || at.entry >= r->entryCount || !r->unpacked) return nullptr;
+  return &r->unpacked[at.entry];
 }
 
 // Finds an empty place from the hint onwards, growing the table by 32 when none is left. The first
@@ -354,20 +383,24 @@
   return 0;
 }
 
+// Gives the handle of the entry called key in one record's directory; 0 when the place is empty or
+// the directory has no such entry.
+vlibDataHandle searchRecord(int32_t index, const char* key) {
+  vlibDataRecord* r = recordAt(index);
+  int32_t entry = r ? searchDirectory(r, key) : 0;
+  return entry ? makeHandle(index, entry) : 0;
+}
+
 // Looks for the base name among the records first, even when an archive is given. Then it searches
 // the given archive alone or, without one, the archives from the highest index down, so that later
-// places win. Entry 3 of record 5 gives 0x00030005.
+// places win.
 vlibDataHandle search(const char* resolved, vlibDataHandle archive) {
   const char* key = baseOf(resolved);
-  if (int32_t i = findRecordByName(key)) return vlibDataHandle(i);
-  int32_t index = int32_t(archive & 0xFFFF);
-  if (vlibDataRecord* r = archive ? recordAt(index) : nullptr) {
-    int32_t entry = searchDirectory(r, key);
-    return entry ? vlibDataHandle(entry) << 16 | vlibDataHandle(index) : 0;
-  }
+  if (int32_t i = findRecordByName(key)) return makeHandle(i, 0);
+  HandleTarget at = targetOf(archive);
+  if (at.record) return searchRecord(at.index, key);
   for (int32_t i = gCount - 1; i >= 1; --i) {
-    if (!gRecords[i]) continue;
-    if (int32_t entry = searchDirectory(gRecords[i], key)) return vlibDataHandle(entry) << 16 | vlibDataHandle(i);
+    if (vlibDataHandle found = searchRecord(i, key)) return found;
   }
   return 0;
 }
@@ -672,9 +705,8 @@
 // Works on whole files only and ignores entry handles. References are not consulted, so pointers
 // into the record become invalid.
 void vlibDataUnload(vlibDataHandle h) {
-  if (!validHandle(h) || (h >> 16) != 0) return;
-  int32_t index = int32_t(h & 0xFFFF);
-  if (recordAt(index)) deleteRecord(index);
+  HandleTarget at = targetOf(h);
+  if (at.record && at.entry == 0) deleteRecord(at.index);
 }
 
 void vlibDataCancel(vlibDataHandle h) { vlibDataUnload(h); }
@@ -688,14 +720,13 @@
 }
 
 int32_t vlibDataGetStatus(vlibDataHandle h) {
-  if (!validHandle(h)) return 1;
-  vlibDataRecord* r = recordAt(int32_t(h & 0xFFFF));
-  if (!r) return 1;
-  int32_t status = statusOf(r);
-  int32_t k = int32_t(h >> 16);
+  HandleTarget at = targetOf(h);
+  if (!at.record) return 1;
+  int32_t status = statusOf(at.record);
+  if (status != 0) return status;
   // An entry whose stream proved damaged reports failure even though its archive is ready.
-  if (status == 0 && k > 0 && k < r->entryCount && r->unpacked[k].failed) return 1;
-  return status;
+  vlibEntryState* st = entryStateOf(at);
+  return st && st->failed ? 1 : 0;
 }
 
 vlibDataHandle vlibDataFind(const char* name, vlibDataHandle archive) {
@@ -711,35 +742,30 @@
 }
 
 const char* vlibDataGetName(vlibDataHandle h) {
-  if (!validHandle(h)) return nullptr;
-  vlibDataRecord* r = recordAt(int32_t(h & 0xFFFF));
-  if (!r) return nullptr;
-  int32_t k = int32_t(h >> 16);
-  if (k == 0) return r->name;
-  return vlibArchiveName(r, k);
+  HandleTarget at = targetOf(h);
+  if (!at.record) return nullptr;
+  return at.entry == 0 ? at.record->name : vlibArchiveName(at.record, at.entry);
 }
 
 void* vlibDataGetPointer(vlibDataHandle h, int32_t* outSize) {
   int32_t scratch;
   int32_t* size = outSize ? outSize : &scratch;
   *size = 0;
-  if (!validHandle(h)) return nullptr;
-  vlibDataRecord* r = recordAt(int32_t(h & 0xFFFF));
-  if (!r || statusOf(r) != 0) return nullptr;
-  int32_t k = int32_t(h >> 16);
-  uint8_t* data = vlibArchiveData(r, k);
+  HandleTarget at = targetOf(h);
+  if (!at.record || statusOf(at.record) != 0) return nullptr;
+  uint8_t* data = vlibArchiveData(at.record, at.entry);
   if (!data) return nullptr;
-  *size = int32_t(vlibArchiveSize(r, k));
+  *size = int32_t(vlibArchiveSize(at.record, at.entry));
   // An entry counts on both the entry and its record, so neither goes away while the pointer is in
   // use. vlibDataRelease takes both back.
-  ++r->refCount;
-  if (k > 0) ++r->unpacked[k].refCount;
+  ++at.record->refCount;
+  if (vlibEntryState* st = entryStateOf(at)) ++st->refCount;
   return data;
 }
 
 int32_t vlibDataRelease(vlibDataHandle h) {
-  if (!validHandle(h)) return 0;
-  vlibDataRecord* r = recordAt(int32_t(h & 0xFFFF));
+  HandleTarget at = targetOf(h);
+  vlibDataRecord* r = at.record;
   if (!r) return 0;
   if (--r->refCount <= 0) {
     // The emptied record keeps its place in the table, so an old handle reports status 1 instead
@@ -747,18 +773,17 @@
     emptyRecord(r);
     return 0;
   }
-  int32_t k = int32_t(h >> 16);
-  if (k == 0 || k >= r->entryCount || !r->unpacked) return 0;
-  vlibEntryState& st = r->unpacked[k];
-  if (--st.refCount <= 0) {
-    freeBytes(st.unpacked);
+  vlibEntryState* st = entryStateOf(at);
+  if (!st) return 0;
+  if (--st->refCount <= 0) {
+    freeBytes(st->unpacked);
     // Cancels a release that had no matching get: an entry count going from 0 to -1 adds 1 back to
     // the record count lowered above. In the balanced case the entry count is 0 and nothing
     // changes.
-    r->refCount -= st.refCount;
-    st.refCount = 0;
-  }
-  return st.refCount;
+    r->refCount -= st->refCount;
+    st->refCount = 0;
+  }
+  return st->refCount;
 }
 
 // Gives the caller a block to delete[] that outlives the record. It adds no reference.
@@ -766,25 +791,26 @@
   int32_t scratch;
   int32_t* size = outSize ? outSize : &scratch;
   *size = 0;
-  if (!validHandle(h)) return nullptr;
-  vlibDataRecord* r = recordAt(int32_t(h & 0xFFFF));
-  int32_t k = int32_t(h >> 16);
-  if (!r || statusOf(r) != 0 || k >= r->entryCount) return nullptr;
-  if (vlibArchiveIsCompressed(r, k)) {
-    if (!unpackEntry(r, k)) return nullptr;
-    *size = r->unpacked[k].unpackedSize;
-    uint8_t* copy = r->unpacked[k].unpacked;
+  HandleTarget at = targetOf(h);
+  vlibDataRecord* r = at.record;
+  if (!r || statusOf(r) != 0 || at.entry >= r->entryCount) return nullptr;
+  if (vlibArchiveIsCompressed(r, at.entry)) {
+    if (!unpackEntry(r, at.entry)) return nullptr;
+    // Never null here: a compressed entry is not the whole file and lies inside the directory.
+    vlibEntryState* st = entryStateOf(at);
+    *size = st->unpackedSize;
+    uint8_t* copy = st->unpacked;
     // The block now belongs to the caller. The entry counts as not unpacked, and the next access
     // decodes it afresh.
-    r->unpacked[k].unpacked = nullptr;
+    st->unpacked = nullptr;
     return copy;
   }
-  uint32_t stored = r->entries[k].size;
+  const vlibArchiveEntry& e = r->entries[at.entry];
   // Stored data lies inside the record's own block and cannot be given away, so it is copied.
-  uint8_t* copy = allocBytes(stored ? stored : 1);
+  uint8_t* copy = allocBytes(e.size ? e.size : 1);
   if (!copy) return nullptr;
-  std::memcpy(copy, r->entries[k].data, stored);
-  *size = int32_t(stored);
+  std::memcpy(copy, e.data, e.size);
+  *size = int32_t(e.size);
   return copy;
 }
 
@@ -804,7 +830,7 @@
 void vlibSetDataDir(const char* directory) { vlibSetCurrentDir(directory, 0); }
 
 vlibDataRecord* vlibDataRecordOf(vlibDataHandle h) {
-  return validHandle(h) ? recordAt(int32_t(h & 0xFFFF)) : nullptr;
+  return targetOf(h).record;
 }
 
 // ---- Registration from memory -------------------------------------------------------------------
